Tiled-sprite files cannot flip a single tile, so artists must store a mirrored copy of an image. Let a tile carry an optional integer "mirror" attribute: 1 flips top to bottom, 2 left to right. A tile without it, or with another value, stays unmirrored.

Each tile is built from its surface, the computed position `at` and the grid's `scale`, and goes straight into `tiles`. Nothing in that step sets `mirrorMode`, so every tile keeps the `Sprite` default of 0. `Sprite` already defines 1 as top to bottom and 2 as left to right, which means the capability exists but the grid file has no way to ask for it. The only way round it today is for game code to change entries of `tiles` after construction, or for the artwork to include flipped duplicates.

I read the value from the tile element, because mirroring varies from tile to tile; an attribute on the root would flip the whole grid. I keep the numbers that `mirrorMode` already uses instead of inventing words that would need a translation table. A small file-local helper, `ReadMirrorMode`, does the reading and the range check, so the loop only assigns its result. The sprite is held in a local `SmartPtr` before it is appended, since the `Sprite` constructor takes no mirror argument.

For a tile with x="2", y="0" and mirror="2", the present code appends a sprite whose `mirrorMode` is 0; afterwards it is 2, while `at` and `scale` are the same. With mirror="5" the result is 0 both before and after, because the helper accepts 0 to 2 and nothing else. I prefer ignoring a bad value to dropping the tile, since a hole in the grid is worse than an unflipped image. A failed `GetAttributeInt` also gives 0, so files without the attribute load as they do now.

A test should load a grid with mirror values 1, 2, 5 and none, and expect `mirrorMode` 1, 2, 0 and 0 with unchanged positions. The renderer probably passes `mirrorMode` to the transformed blit for tiles as it does for single sprites, but that still has to be checked, including for tiles whose transformed flag is off.

@@ -13,6 +13,21 @@
 
 namespace Vund
 {
+
+namespace
+{
+
+// The tile's optional "mirror" attribute as a Sprite::mirrorMode: 1 top to bottom, 2 left to
+// right. Without the attribute, or with any other value, the tile is not mirrored.
+int ReadMirrorMode(const Tarv::XmlIterator& tile)
+{
+    int mode = 0;
+    if (!tile.GetAttributeInt("mirror", mode) || mode < 0 || mode > 2)
+        return 0;
+    return mode;
+}
+
+} // namespace
 
 TiledSprite::TiledSprite(const Tarv::NarrowString& path, const Vector3D& position_,
                          const Tarv::NarrowString& options, const float& scale_)
@@ -58,7 +73,10 @@
         Tarv::NarrowString tileOptions = options;
         // A tile is appended even when its surface comes back null. Every tile takes the grid's
         // scale.
-        tiles.push_back(Tarv::SmartPtr<Sprite>(new Sprite(Quor::GetSurface(image, tileOptions, false), at, scale)));
+        const Tarv::SmartPtr<Sprite> sprite(new Sprite(Quor::GetSurface(image, tileOptions, false), at, scale));
+        // Mirroring is the tile's own, so one image can serve both directions within a grid.
+        sprite->mirrorMode = ReadMirrorMode(tile);
+        tiles.push_back(sprite);
     }
 }
 
